Loading a streamed bundle holds far more memory than the bundle needs. The payload that arrives together with the header is copied before it is decoded. The decompressed buffer can end up much larger than its declared size. The whole decompressed payload stays in memory next to the copies of its files while those are opened. A failed stream also keeps collecting the rest of its download. Please cut this waste, since large bundles can exhaust memory on small devices. Loading results and error messages must stay the same, but the decompressed data may be gone after a failed opening too.

The waste sits in several stages of one stream's life, and each stage is harmless for a small bundle. The declared payload may be as large as 1 GiB, though, so an extra copy at any stage matters. I go through the stages in the order in which the bytes pass: feeding, header, decoding and opening.

The first stage is the piece that completes the header. `ProcessBytes` appends up to `take` bytes to `m_HeaderBytes`, and once the parser is satisfied it builds a vector called `rest` from the held bytes beyond the header plus the bytes that were never taken. It then calls itself with `rest`. If the whole download is fed in one piece, `rest` is a second copy of practically all the compressed data, and both copies live until the recursive call returns.

The copy is unnecessary because the payload already lies contiguously in the caller's piece. Every earlier call ended with the parser asking for more, so the header was not complete with the bytes held before this piece. Its end therefore lies inside the piece, at `m_Header.headerSize` minus the number of bytes held before. I record that number as `heldBefore` ahead of the append, advance `data` and `size` past the header's share, and let the function run on into the payload code.

With 60 bytes held, a 100-byte header and a new piece of 1000 bytes, the present code holds 1060 bytes, allocates `rest` with 960 bytes and recurses. The new code computes 40 as the header's share and decodes the remaining 960 bytes in place. If the piece ends exactly with the header, `size` becomes 0. The payload code then has nothing to decode and the call still succeeds, so no special return is needed.

This relies on the parser's contract that `kBundleHeaderNeedMoreData` means the header is incomplete. The declaration says exactly that, and the present code likewise trusts `headerSize` to lie within the held bytes. The cap on `take` stays as it is, so the header buffer may still briefly hold about 1 MiB of payload. That amount is bounded and does not grow with the bundle, so I leave it alone.

The second stage is the output buffer. It is resized to `sliceEnd` for each slice, and the vector chooses its own capacity. Common standard libraries double it. A 600 KiB payload decoded in full slices asks for 256, 512 and then 600 KiB, and the last step probably leaves a capacity of 1024 KiB. For a payload slightly over half a gibibyte, the same step reserves nearly twice what is needed.

Reserving `uncompressedSize` as soon as the header is read would be simpler. However, the comment beside `m_Uncompressed.clear()` says that the buffer must never grow just because the header says so, and that is a sound rule for data from the network. I therefore keep the doubling but limit each reservation to the declared size. The three capacities requested for the example become 256, 512 and 600 KiB. `sliceEnd` is itself limited to the declared size, so the reservation always covers the slice that is about to be written.

The third stage is opening. `OpenFilesWithPersistentManager` copies each entry out of `m_Uncompressed`, and `UpdateMainThread` frees that buffer only after the files are open. For a bundle with a 60 MiB and a 40 MiB file, 200 MiB stay allocated during the whole opening, not including whatever the manager allocates for itself. After the copy loop nothing needs the payload any more, so I free it there. The copying still peaks at 200 MiB, but the opening itself starts from 100 MiB.

A bundle with a single file can do better. When the only entry starts at offset 0 and covers the whole payload, the buffer can be moved into the file record, so a 100 MiB file does not become 200 MiB in this step. The capped growth helps here as well, because the moved buffer takes its capacity along. I considered extending the move to the first file of a larger bundle. That file would then either keep the capacity of the whole payload or have to be copied again to shrink, so it gains nothing dependable.

Freeing before the manager is called has one visible effect. `GetUncompressedData()` is already empty after a successful opening, and now it is also empty when the opening fails. I consider this acceptable: a failed stream does not try to open its files again, and the disk-cache write is finished before this step begins, since `UpdateMainThread` joins that thread first. The freeing in `UpdateMainThread` becomes redundant, so the success branch shrinks to the state change.

The last stage is failure. When decoding fails, the decompression thread ends, but `FeedDownloadData` keeps appending to `m_PendingBytes`, and nobody takes the bytes away. WWW feeds the stream as the download grows, so a bad header at the start of a 300 MiB download can probably leave most of those 300 MiB in the stream until it is destroyed. The decoder, whose dictionary may take up to 256 MiB, stays allocated after a failure too.

I make the feeding side drop the bytes of a failed stream, while it still records the end of the download as before. That alone is not enough, because a piece can be appended just before the state changes. The thread entry therefore empties `m_PendingBytes` under `m_ChunkMutex` once the loop has returned. `kFailed` is set before that lock is taken, so a feed that gets the mutex first has its bytes freed, and one that gets it afterwards sees the failure. The decoder can be reset there without a lock, since it belongs to the decompression thread. I deliberately do not free `m_Uncompressed` at that point: it has a public getter, and another thread may already be reading the stream after seeing `kFailed`.

Tests should pin down the results first. Feeding a bundle whole, byte by byte, and cut just before, at and just after the end of the header should give the same decompressed data each time. A one-file and a two-file bundle should both open and list their names in directory order. For memory, a 600 KiB payload can be checked through `GetUncompressedData().capacity()` before the main-thread step, although an exact value depends on the standard library's `reserve`. A name clash on opening should keep its present error message and leave the decompressed data empty, and a stream fed further after a bad header should still report its first error.

@@ -92,7 +92,9 @@
             return; // nothing may follow the end of the download
         // An empty piece is valid: a call with size 0 and downloadComplete true ends a download
         // whose last bytes were fed earlier.
-        if (size > 0)
+        // After a failure the decompression thread has ended and nobody would take the bytes, so
+        // they are dropped instead of piling up for the rest of the download.
+        if (size > 0 && !IsFailed())
             m_PendingBytes.insert(m_PendingBytes.end(), data, data + size);
         m_DownloadComplete = downloadComplete;
     }
@@ -155,9 +157,21 @@
     m_CacheThread.SetPriority(priority);
 }
 
-void* TalmarWebStream::DecompressionThreadEntry(void* self)
-{
-    static_cast<TalmarWebStream*>(self)->DecompressionLoop();
+void* TalmarWebStream::DecompressionThreadEntry(void* selfPointer)
+{
+    TalmarWebStream* self = static_cast<TalmarWebStream*>(selfPointer);
+    self->DecompressionLoop();
+    {
+        // Nobody takes fed bytes from here on. After a failure the state was set before this lock,
+        // so a piece is either appended earlier and freed here, or FeedDownloadData sees the
+        // failure and drops it.
+        std::lock_guard<std::mutex> lock(self->m_ChunkMutex);
+        self->m_PendingBytes.clear();
+        self->m_PendingBytes.shrink_to_fit();
+    }
+    // Still there after a failure, and its dictionary can be large. m_Uncompressed is left alone,
+    // because other threads may read it once the state has changed.
+    self->m_Decoder.reset();
     return nullptr;
 }
 
@@ -219,11 +233,13 @@
 
 // Pieces may be cut anywhere, so the state between calls lives in members: first the header bytes
 // gathered so far, then the decoder and its output position. When the header completes, the
-// function calls itself once with the payload bytes that came along.
+// function goes on with the payload bytes that came along and decodes them from the same piece,
+// without copying them.
 bool TalmarWebStream::ProcessBytes(const std::uint8_t* data, size_t size)
 {
     if (!IsHeaderReady())
     {
+        const size_t heldBefore = m_HeaderBytes.size();
         // Keep no more than the header can be before it is known to be one.
         size_t take = std::min(size, (size_t)kStreamedBundleMaxHeaderSize + 1 - std::min(m_HeaderBytes.size(), (size_t)kStreamedBundleMaxHeaderSize));
         m_HeaderBytes.insert(m_HeaderBytes.end(), data, data + take);
@@ -245,11 +261,13 @@
             }
             return true;
         }
-        // The header is complete: what follows it in the buffer is payload.
-        std::vector<std::uint8_t> rest(m_HeaderBytes.begin() + m_Header.headerSize, m_HeaderBytes.end());
-        // The payload's start is what was held beyond the header plus what was never taken. With
-        // 60 bytes held, a 100-byte header and a new piece of 1000 bytes, rest gets 960 bytes.
-        rest.insert(rest.end(), data + take, data + size);
+        // The header is complete. With the bytes held before this piece the parser still asked for
+        // more, so the header ends inside the piece, and what follows it there is payload. With 60
+        // bytes held, a 100-byte header and a new piece of 1000 bytes, the header takes 40 bytes
+        // of the piece and 960 bytes of payload follow.
+        const size_t headerPart = m_Header.headerSize - heldBefore;
+        data += headerPart;
+        size -= headerPart;
         m_HeaderBytes.clear();
         m_HeaderBytes.shrink_to_fit();
         m_Uncompressed.clear(); // grows with the decoded data, never just because the header says so
@@ -259,7 +277,7 @@
         // IsHeaderReady(), which is what lets GetProgress read the header from another thread.
         m_HeaderReady.store(true, std::memory_order_release);
         m_State.store(kDecompressing, std::memory_order_release);
-        return rest.empty() ? true : ProcessBytes(rest.data(), rest.size());
+        // No return here: the payload part of the piece, which may be empty, is decoded below.
     }
 
     std::uint64_t payloadSize = (std::uint64_t)m_Header.completeFileSize - m_Header.headerSize;
@@ -302,7 +320,17 @@
             // that.
             size_t sliceEnd = std::min((size_t)m_Header.uncompressedSize, m_UncompressedPos + kDecodeSlice);
             if (m_Uncompressed.size() < sliceEnd)
+            {
+                // The capacity doubles, so that the buffer is seldom moved, but it is never asked
+                // to pass the declared size. Left to itself, the vector could end up with nearly
+                // twice the memory the payload needs.
+                if (m_Uncompressed.capacity() < sliceEnd)
+                {
+                    size_t wanted = std::max(sliceEnd, m_Uncompressed.capacity() * 2);
+                    m_Uncompressed.reserve(std::min((size_t)m_Header.uncompressedSize, wanted));
+                }
                 m_Uncompressed.resize(sliceEnd);
+            }
             result = m_Decoder->Decode(data, size, &used, m_Uncompressed.data(), sliceEnd, &m_UncompressedPos);
             if (result == LzmaDecoder::kOutputFull)
                 result = LzmaDecoder::kOK; // the slice is full; the next round goes on
@@ -434,14 +462,27 @@
 bool TalmarWebStream::OpenFilesWithPersistentManager()
 {
     std::vector<StreamedBundleInputFile> files;
-    files.reserve(m_Header.files.size());
-    for (const StreamedBundleEntry& e : m_Header.files)
-    {
-        // Entry offsets count from the start of the decompressed data. Each file gets its own
-        // copy, because the manager takes over the buffers one by one.
-        const std::uint8_t* begin = m_Uncompressed.data() + e.offset;
-        files.push_back({e.name, std::vector<std::uint8_t>(begin, begin + e.size)});
-    }
+    const std::vector<StreamedBundleEntry>& entries = m_Header.files;
+    files.reserve(entries.size());
+    if (entries.size() == 1 && entries[0].offset == 0 && entries[0].size == m_Uncompressed.size())
+    {
+        // The only file is the whole payload, so it takes over the buffer and no copy is made.
+        files.push_back({entries[0].name, std::move(m_Uncompressed)});
+    }
+    else
+    {
+        for (const StreamedBundleEntry& e : entries)
+        {
+            // Entry offsets count from the start of the decompressed data. Each file gets its own
+            // copy, because the manager takes over the buffers one by one.
+            const std::uint8_t* begin = m_Uncompressed.data() + e.offset;
+            files.push_back({e.name, std::vector<std::uint8_t>(begin, begin + e.size)});
+        }
+    }
+    // Every file has its own buffer now. The payload is freed before the manager is called, so
+    // that it does not take up memory beside the files while they are opened.
+    m_Uncompressed.clear();
+    m_Uncompressed.shrink_to_fit();
     std::string error;
     if (!OpenBundleFilesWithPersistentManager(std::move(files), m_OpenedFiles, m_AssetBundleInstanceID, error))
     {
@@ -469,13 +510,9 @@
         // The done flag is set just before the thread returns; the join makes sure it has really
         // left this object before the data is freed.
         m_CacheThread.WaitForExit(false);
+        // This frees the decompressed data whether or not the files can be opened.
         if (OpenFilesWithPersistentManager())
-        {
             m_State.store(kComplete, std::memory_order_release);
-            // The persistent manager holds the files now.
-            m_Uncompressed.clear();
-            m_Uncompressed.shrink_to_fit();
-        }
         // Read again so that a failure to open the files is reported in this call and a success is
         // returned from it.
         state = GetState();
